The upload window in Sync spells out several small steps more than once. The forwarding of log lines to the debug log is written in full at each place that needs it, and so are the lookup of a text by its tag and the check of the message and server database files at start and at exit. The client number is logged by two near-identical calls, and closing the window waits for the worker in two separate loops. State each of these once, so that a later change cannot miss a copy. Log texts, levels, order, boxes and waiting times must stay as they are.

The clearest repetition is the log sink. The lambda that takes a std::string_view and an int and calls WriteDebugLog is written six times: twice as a direct argument or assignment, for startup::followInstallationFolder and host.log, and four times as a local named log, in the constructor, recoverUnfinishedChanges, Sync_Create and the destructor. The constructor alone holds three of the six. If the way helpers reach the debug log ever changes, all six have to be found.

Two smaller pairs follow the same pattern. host.text and the call of journal::takenBackText each build a lambda that passes a tag to texts_.UpdateMessages. The constructor and the destructor each call upload::SetDBFileAttributeNormal for messageDataSource_ and then for upload::kServerDataSource. The start and the exit are meant to check the same files, but nothing ties the two lists together.

The remaining two are repeated logic rather than repeated adapters. readClientNumber has an if and an else that both call WriteDebugLog with win::formatMessage and the same argument, and differ only in the text and the level. waitForWorker has one loop that pumps events in steps of 10 milliseconds until workerDone_ or the deadline, and a second one that does the same without a deadline.

The natural home for the sink would be a private member function of Sync, but that means a new declaration in the class, and this cleanup is not worth touching its interface. It is not needed either: WriteDebugLog is public, so a function in the unnamed namespace that takes a Sync& can build the sink. I call it debugLogOf. It returns upload::LogFunction, which is the type the four locals already have.

The text lookup gets the same treatment in textLookupOf, which takes the upload::DBMessage& and returns a std::function with the signature of ReplayHost::text. I considered passing host.text on to Sync_Create, but it belongs to a local object of the constructor that is moved into the replay. A small builder used at both places is simpler than keeping another copy of the function in the window.

For the database files, checkDatabaseFiles takes the message data source and the sink and makes the two calls in the present order, the message data source first. That order matters because each call may log a failure, and the log should read as it does today. A loop over two names would have to turn a character constant and a std::string into one type, which is more code than the two calls it replaces.

Lifetimes need a look, because the helpers capture references where the present lambdas capture this. debugLogOf captures the form, so its sink is valid exactly as long as the pointer was. textLookupOf captures texts_, which is a member of the same form and is declared before replay_. The replay is therefore destroyed before the text table its host refers to. No function object outlives what it uses any sooner than before.

In the constructor I create the sink once, before followInstallationFolder, and use that one object for the rest of the body. That function gets an upload::LogFunction instead of a bare lambda. Its parameter is probably a std::function of the same signature, and in any case the object is callable with the same arguments. host.log receives a copy of the sink, so it does not depend on the constructor's local.

For readClientNumber I keep the condition exactly: client is greater than 0 and apprights::IsValidClientNumber accepts it. Its result goes into hasRange, which selects the text and the level for a single call. I keep both texts whole instead of joining a common beginning with two endings, because a complete log line can still be found by searching the source for it.

Take 0, the value used when no client number is stored. At present the else branch logs "Sync::Sync - client number 0 has no id range, the journal may change no id mark" at level 2. With hasRange false, the single call writes the same text at level 2. For 7, assuming IsValidClientNumber accepts it, both forms write "Sync::Sync - client number 7: the journal may change the id marks of its range only" at level 4. Both forms return the client number unchanged.

For waitForWorker I looked at folding everything into one loop with a flag that remembers the interrupt. It works, but it mixes the deadline, the log line and the pumping in one body, and it easily adds one more pump after the interrupt even when the worker has just ended. A local lambda, pumpUntilDone, which takes a deadline, keeps the two phases visible. The second phase passes the largest time_point of the steady clock, which stands for no deadline.

Suppose the worker ends 30 milliseconds after the window closes. Both forms pump a few times, see workerDone_, skip the interrupt and join. Suppose instead a statement runs for longer than kCloseWait. Both forms leave the first wait at the deadline, write the line about the interrupted statement at level 2, call Interrupt and go on pumping until workerDone_ is set. If it is already set right after Interrupt, neither form pumps again, because the condition is tested first.

In the destructor the sink is needed for a single call, so I pass debugLogOf(*this) directly and keep no local. WriteDebugLog is not virtual, so calling it through a reference to the form during destruction is as sound as calling it through this. The check still runs after the possible start of the main program and before log_.close(), so its lines still reach the log.

No result is meant to change, so no existing expectation should need to move. A test worth having would pin the client number line: its text and level for 0 and for an accepted number, since the two branches become one call there. For closing, a test should hold the worker beyond kCloseWait and check that exactly one interrupt line appears and that the window still waits for the worker to end. The database file check is best pinned by the order of its log lines when both data sources are missing.

@@ -30,6 +30,28 @@
     "rur.rorov-Synchronisation kann nicht gestartet werden während die Palm HotSync Synchronisation läuft!";
 constexpr const char* kMainProgram = "rur.rorov";
 constexpr auto kCloseWait = std::chrono::milliseconds(5000);
+
+// The window's debug log as the sink the helpers of the upload write through; valid as long as
+// the window is.
+upload::LogFunction debugLogOf(Sync& form)
+{
+    return [&form](std::string_view text, int level) { form.WriteDebugLog(text, level); };
+}
+
+// The lookup of a text by its tag, for code that composes texts without knowing the table;
+// valid as long as the table is.
+std::function<std::string(const std::string& tag)> textLookupOf(upload::DBMessage& texts)
+{
+    return [&texts](const std::string& tag) { return texts.UpdateMessages(tag); };
+}
+
+// Checks the files of the message database and of the server database, at the start of the
+// upload and again at its exit.
+void checkDatabaseFiles(const std::string& messageDataSource, const upload::LogFunction& log)
+{
+    upload::SetDBFileAttributeNormal(messageDataSource, log);
+    upload::SetDBFileAttributeNormal(upload::kServerDataSource, log);
+}
 
 }  // namespace
 
@@ -53,11 +75,11 @@
 
     productKey_ = upload::productKeyPath();
     journalDirectory_ = programDirectory_ + win::kSyncDir;
+    const upload::LogFunction log = debugLogOf(*this);
     // Started in a copied or moved installation before its main program was, the data sources
     // still name the files of the folder it came from.
     startup::followInstallationFolder(win::Hive::LocalMachine, programDirectory_,
-                                      startup::installationDataSourceValues(), "Sync::Sync",
-                                      [this](std::string_view text, int level) { WriteDebugLog(text, level); });
+                                      startup::installationDataSourceValues(), "Sync::Sync", log);
     mainProgramRuns_ = win::namedEventExists(kMainProgram);
     recoverUnfinishedChanges();
     readSecondarySettings();
@@ -74,17 +96,15 @@
     // changes that wait in its box.
     settings.mainProgramTellsWaiting = mainProgramRuns_ || switches_.restart;
     upload::ReplayHost host;
-    host.log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
+    host.log = log;
     host.messageBox = [this](const std::string& text) { HMessageBox::Message(this, GetFormResource().caption, text); };
-    host.text = [this](const std::string& tag) { return texts_.UpdateMessages(tag); };
+    host.text = textLookupOf(texts_);
     replay_ = std::make_unique<upload::JournalReplay>(std::move(settings), std::move(host));
     if (secondary_)
         replay_->InitializeTempFileName("SQL");
 
-    const upload::LogFunction log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
     messageDataSource_ = upload::GetMessageDataSource(log);
-    upload::SetDBFileAttributeNormal(messageDataSource_, log);
-    upload::SetDBFileAttributeNormal(upload::kServerDataSource, log);
+    checkDatabaseFiles(messageDataSource_, log);
 }
 
 // A set "rur.sync" means another upload runs: this one leaves it alone and ends. An event that
@@ -129,7 +149,7 @@
         WriteDebugLog("Sync::Sync - rur.rorov runs, its journal is taken as it is", 4);
         return;
     }
-    const upload::LogFunction log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
+    const upload::LogFunction log = debugLogOf(*this);
     const std::optional<std::string> localFile = upload::dataSourceDatabaseFile(upload::kLocalDataSource);
     if (!localFile) {
         WriteDebugLog("Sync::Sync - no local database, unfinished changes cannot be checked", 2);
@@ -145,16 +165,11 @@
 int Sync::readClientNumber()
 {
     const int client = apprights::ReadClientNumber(win::Hive::LocalMachine, productKey_).value_or(0);
-    if (client > 0 && apprights::IsValidClientNumber(client))
-        WriteDebugLog(win::formatMessage("Sync::Sync - client number %1!d!: the journal may change the id marks of "
-                                         "its range only",
-                                         {client}),
-                      4);
-    else
-        WriteDebugLog(win::formatMessage("Sync::Sync - client number %1!d! has no id range, the journal may change "
-                                         "no id mark",
-                                         {client}),
-                      2);
+    const bool hasRange = client > 0 && apprights::IsValidClientNumber(client);
+    const char* const line =
+        hasRange ? "Sync::Sync - client number %1!d!: the journal may change the id marks of its range only"
+                 : "Sync::Sync - client number %1!d! has no id range, the journal may change no id mark";
+    WriteDebugLog(win::formatMessage(line, {client}), hasRange ? 4 : 2);
     return client;
 }
 
@@ -180,7 +195,7 @@
 bool Sync::Sync_Create(WObject*, WEventData*)
 {
     HMessageBox::SetMainWindow(this);
-    const upload::LogFunction log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
+    const upload::LogFunction log = debugLogOf(*this);
     upload::UseMessageDatabase(transaction_message, upload::GetMessageDataSource(log), programDirectory_, log);
     texts_.SetTransaction(&transaction_message);
     texts_.SetLanguage(WLanguageID::SystemDefault().GetPrimaryLanguage());
@@ -191,9 +206,7 @@
     // What the take-back removed is said once, here: no later start finds it again.
     if (takenBack_.any())
         HMessageBox::Message(this, GetFormResource().caption,
-                             journal::takenBackText(std::exchange(takenBack_, {}), [this](const std::string& tag) {
-                                 return texts_.UpdateMessages(tag);
-                             }));
+                             journal::takenBackText(std::exchange(takenBack_, {}), textLookupOf(texts_)));
     worker_ = std::thread([this] {
         replay_->SynchronizeThread();
         workerDone_ = true;
@@ -245,14 +258,16 @@
 // shown by this thread. A statement still running after the wait is interrupted, never killed.
 void Sync::waitForWorker()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    while (!workerDone_ && std::chrono::steady_clock::now() < deadline)
-        pumpFor(std::chrono::milliseconds(10));
+    const auto pumpUntilDone = [this](std::chrono::steady_clock::time_point deadline) {
+        while (!workerDone_ && std::chrono::steady_clock::now() < deadline)
+            pumpFor(std::chrono::milliseconds(10));
+    };
+    pumpUntilDone(std::chrono::steady_clock::now() + kCloseWait);
     if (!workerDone_) {
         WriteDebugLog("Sync::Sync_Close - SyncThread did not terminate, statement interrupted", 2);
         replay_->Interrupt();
-        while (!workerDone_)
-            pumpFor(std::chrono::milliseconds(10));
+        // The interrupted statement fails and the worker ends: no deadline any more.
+        pumpUntilDone(std::chrono::steady_clock::time_point::max());
     }
     worker_.join();
 }
@@ -281,9 +296,7 @@
     syncEvent_.close();
     if (switches_.restart)
         startMainProgram();
-    const upload::LogFunction log = [this](std::string_view text, int level) { WriteDebugLog(text, level); };
-    upload::SetDBFileAttributeNormal(messageDataSource_, log);
-    upload::SetDBFileAttributeNormal(upload::kServerDataSource, log);
+    checkDatabaseFiles(messageDataSource_, debugLogOf(*this));
     log_.close();
 }
 
